When a checklist point already has a task on the board, changing or clearing the responsible person of the point leaves the task with the old one. The checklist and the board then name different people for the same work, and someone has to correct the task by hand.

Setting the responsible person of a point should carry over to the task linked to it, both the participant link and the displayed name. The task must keep its entry if its link or name no longer matches the point's previous person, or if it has a completion date. Points without a task on the board behave as before.

Today verantwortlichSetzen finds the point, stores the new id in punkt->verantwortlichId and returns true. The point may carry an aufgabeId, but the function does not look at it. alsAufgabe, on the other hand, copies the responsible person into the new task once, as verantwortlichId and as the text verantwortlich. After that copy, nothing in verantwortlichSetzen keeps the two records together, so the first reassignment of the point makes them disagree.

Take a point whose responsible participant is named "Bauleitung" and whose task is already on the board. The task holds that participant's id and the text "Bauleitung". If I now set the point to the participant "Einkauf", the present code changes only the point, and the task still holds the old id and "Bauleitung". With the new code the task ends up with the id of "Einkauf" and the text "Einkauf". Clearing the point instead leaves the task with no id and an empty text, where today it would keep "Bauleitung".

The task must not follow blindly, because ProjektAufgabe is edited on the board in its own right. Its verantwortlich is free text that may hold several names. So I let the task follow only while it still says what the point gave it: its verantwortlichId equals the point's previous id, and its text equals the name that nameVon returns for that id. If someone has typed "Bauleitung, Einkauf" into the task, the ids still match but the texts differ, and the task keeps its entry. Comparing ids alone would overwrite that second name.

The same comparison covers a point that had nobody before. The previous id is then empty and nameVon returns an empty string, so the task follows only if it has neither a linked participant nor a typed name. A task created without a responsible person therefore picks one up as soon as the point gets one, while a task on which somebody has meanwhile entered a name stays as it is.

There is a cost to comparing the text. If a participant is renamed and the task still carries the old name, the texts differ and the task does not follow. The same happens if the participant has been removed while the task still shows the name, since nameVon then returns an empty string. I accept this, because from the stored data an outdated name looks the same as a deliberately typed one, and losing typed text is worse than having to adjust one task by hand.

A finished task should not change either, because it records who was responsible when the work was completed. I use erledigtAm for that check. Status changes keep it in step with the status, and testing it saves me from listing status values here. A task that is reopened later follows again only if it still matches the point at that moment. If the point was reassigned in between, the two stay apart until someone aligns them.

The order inside verantwortlichSetzen matters. The comparison needs the point's previous id, so it has to run before punkt->verantwortlichId is overwritten, and its result is kept in a bool. Holding the pointer to the task and the pointer to the point at the same time is safe, because the function neither inserts into nor erases from the lists they point into. If the point has no aufgabeId, or the task with that id is gone, the task pointer is null and only the point changes, exactly as today. The return value stays true whenever the point is found.

An alternative would be to make alsAufgabe refresh the task when it is called for a linked point. That function deliberately answers with the stored id and leaves the project untouched in that case, and a caller uses `neu` to decide whether the project changed, so a silent refresh there could go unsaved. It would also help only when somebody asks for the task again. The setter is where the disagreement arises, and it already reports a change to its caller.

Writing the person into a task now happens in two functions, so I put the id and the text into one small helper, and alsAufgabe uses it as well. The result for a new task is the same as before, including the empty text when the id matches no participant. The comment at the top of the file speaks of a failed lookup ending the function early. That would no longer be true of a missing task, so I limit it to the process and the point and describe the new link between point and task.

A test should create a task through alsAufgabe, reassign the point, and check both fields of the task, then clear the point and check that both are empty. Further cases should pin down that the task stays unchanged when its id differs, when its text has been extended, and when erledigtAm is set. A point whose aufgabeId matches no task should still take the new person and answer true, and so should a point with no aufgabeId.

@@ -1,9 +1,10 @@
 /*
  * Edits the checklists stored in a project. A process is looked up by its id and a point by its id
- * within that process, and the entry found is changed in place; when a lookup fails, the function
- * returns before it has written anything. A point and the task made from it are joined by the
- * `aufgabeId` kept in the point: alsAufgabe reads it first and sets it last, so asking twice does
- * not put a second task on the board.
+ * within that process, and the entry found is changed in place; when the process or the point is
+ * gone, the function returns before it has written anything. A point and the task made from it are
+ * joined by the `aufgabeId` kept in the point: alsAufgabe reads it first and sets it last, so
+ * asking twice does not put a second task on the board. verantwortlichSetzen follows the same link
+ * to pass a new responsible person on to the task, unless the task has gone its own way since.
  */
 #include "model/ProjektProzesse.h"
 
@@ -28,6 +29,7 @@
     return i ? punktIn(*i, punktId) : nullptr;
 }
 
+// Empty when nobody is set or the id matches no participant.
 QString nameVon(const Project& p, const std::optional<QUuid>& beteiligterId)
 {
     if (!beteiligterId)
@@ -36,6 +38,30 @@
         if (b.id == *beteiligterId)
             return b.name;
     return {};
+}
+
+// The task the point is linked to; none when it has no link or the task is no longer on the board.
+// Like the result of punktIn, not to be kept across an insert or erase.
+ProjektAufgabe* aufgabeZu(Project& projekt, const ProzessPunkt& punkt)
+{
+    return punkt.aufgabeId ? projekt.aufgabeMitId(*punkt.aufgabeId) : nullptr;
+}
+
+// A task carries the responsible person as an id and as text; both are always written together.
+void verantwortlichEintragen(const Project& p, ProjektAufgabe& aufgabe, const std::optional<QUuid>& beteiligterId)
+{
+    aufgabe.verantwortlichId = beteiligterId;
+    aufgabe.verantwortlich = nameVon(p, beteiligterId);
+}
+
+// Whether the task still names exactly the person its point has named so far (`bisher`). The text
+// is compared too, because names can be added to it by hand while the id stays the same. A
+// finished task keeps the person it was finished with.
+bool folgtDemPunkt(const Project& p, const ProjektAufgabe& aufgabe, const std::optional<QUuid>& bisher)
+{
+    if (aufgabe.erledigtAm)
+        return false;
+    return aufgabe.verantwortlichId == bisher && aufgabe.verantwortlich == nameVon(p, bisher);
 }
 
 } // namespace
@@ -65,7 +91,13 @@
     ProzessPunkt* punkt = punktIn(projekt, instanzId, punktId);
     if (!punkt)
         return false;
+    // Decided before the point is written, because the task is compared with the person the point
+    // has named until now.
+    ProjektAufgabe* aufgabe = aufgabeZu(projekt, *punkt);
+    const bool mitziehen = aufgabe && folgtDemPunkt(projekt, *aufgabe, punkt->verantwortlichId);
     punkt->verantwortlichId = beteiligterId;
+    if (mitziehen)
+        verantwortlichEintragen(projekt, *aufgabe, beteiligterId);
     return true;
 }
 
@@ -99,10 +131,7 @@
     a.status = ProjektAufgabe::Status::geplant;
     a.fortschritt = 0;
     a.faellig = punkt->faellig;
-    a.verantwortlichId = punkt->verantwortlichId;
-    // The task carries the responsible person as an id and as text. The text stays empty when
-    // nobody is set or the id matches no participant.
-    a.verantwortlich = nameVon(projekt, punkt->verantwortlichId);
+    verantwortlichEintragen(projekt, a, punkt->verantwortlichId);
     a.notizen = punkt->hinweis;
     a.quelle = quelle;
     a.createdAt = jetzt;
